The tests for an aborted collapse run use fixed scores that are not tied to the high-score table's own rows, so they do not deliberately check where earning a place begins. Please cover that border at the first stage: a score equal to the table's lowest row must leave the table without an entry, and one point more must enter it. An off-by-one there would give or cost a player a place.

The case for a run that earns no place calls AbortRun(1000, 0). The literal 1000 only says that this score is too low for the default table, not how far it lies from the lowest row. If the comparison between a run's score and the rows were loosened from "lower" to "lower or equal", this case would notice only if the lowest row happened to be exactly 1000. The border itself is therefore not pinned on purpose.

The rule is stated clearly in the program. S71_ArcadeHighscores::WouldBePlaced asks whether some row scores lower, and TGameProgress::InsertHighScore enters a row before the first row of a lower score, or returns 0 when it does not enter. Both are strict, so a tie with the lowest row earns nothing and a single point more is enough. An aborted run probably passes through both rules, one to decide whether to show an entry and the other to place it, which is why I want to go through the whole abort and not test the static function alone.

I take the border score from progress->GetHighScores().back() instead of writing another literal, so the two cases stay at the border if the default rows change. This relies on the table being ordered from the top down, which InsertHighScore's rule keeps true for entered rows and which the default rows presumably follow. Both runs raise no stage: the final score is the level score times the stage, so at stage 1 it equals the score I hand in. At a later stage the multiplier would step over the border.

Suppose the lowest row holds 5000. Aborting with 5000 should give an empty THighScore, place 0 and an unchanged table. Aborting with 5001 should give the entry "Ada", 5001, stage 1, and the row of 5000 should drop out because the table keeps its length. Today neither score is tried on purpose; the neighbouring case with 1000 is far from this border with such a table. With a "lower or equal" comparison the 5000 run would fail at once, and with a rule that demanded a larger margin the 5001 run would.

One edge needs care: several rows may share the lowest score. The new entry then belongs before the first of them, not in the last row. I therefore look up the first row of a lower score with std::find_if, which needs the algorithm header, and derive both the expected place and the expected table from that position. Comparing the whole table, and not just the place, also shows that the other rows keep their order. Both cases check that no line of the player's own score appears, as the neighbouring case does, and both stop early if the table is empty, because back() would have no row to read.

@@ -8,6 +8,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -352,6 +353,38 @@
                    "s71_aborted_run-" + std::to_string(host->GetScreenSurface()->GetWidth()));
 }
 
+// The border of the table: at the first stage the run's score is its final score.
+TEST_F(AbortedRunOnHostTest, AScoreOnePointAboveTheLowestRowEntersTheTable)
+{
+    std::vector<NoNo::THighScore> expected = progress->GetHighScores();
+    ASSERT_FALSE(expected.empty());
+    const NoNo::THighScore entry("Ada", expected.back().score + 1, 1);
+    // Rows that share the lowest score all stand below the entry.
+    const auto row = std::find_if(expected.begin(), expected.end(),
+                                  [&entry](const NoNo::THighScore& other) { return other.score < entry.score; });
+    const int32_t place = int32_t(row - expected.begin()) + 1;
+    auto table = AbortRun(entry.score, 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetEntry(), entry);
+    EXPECT_EQ(table->GetPlace(), place);
+    expected.insert(row, entry);
+    expected.pop_back();
+    EXPECT_EQ(progress->GetHighScores(), expected);
+    EXPECT_FALSE(ShowsOwnScore(*table));
+}
+
+TEST_F(AbortedRunOnHostTest, AScoreEqualToTheLowestRowLeavesTheTableWithoutAnEntry)
+{
+    const std::vector<NoNo::THighScore> before = progress->GetHighScores();
+    ASSERT_FALSE(before.empty());
+    auto table = AbortRun(before.back().score, 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetEntry(), NoNo::THighScore());
+    EXPECT_EQ(table->GetPlace(), 0);
+    EXPECT_EQ(progress->GetHighScores(), before);
+    EXPECT_FALSE(ShowsOwnScore(*table));
+}
+
 TEST_F(AbortedRunOnHostTest, AScoreThatEarnsNoPlaceLeavesTheTableWithoutAnEntry)
 {
     const std::vector<NoNo::THighScore> before = progress->GetHighScores();
